The watched writer keeps counting releases even when the stream it follows can no longer be trusted: after a failed write, and after a frame whose announced length exceeds its channel's limit, which the peer refuses. A release counted then may never be read, and a goodbye could go out too early. From either point on, the tally should stay as it is, so that waiters run to their deadline.

The tally exists so that a goodbye can wait until a release has really gone out. The farewell code takes written() plus one as its target, queues a release and waits in wait_written until its deadline. It ignores the result, so the two possible mistakes have different costs. A missing count costs some waiting, whereas a false count lets the goodbye go ahead of a release the host has not read. When the follower is unsure, it should therefore not count.

The present lines leave it unsure in two situations. In send and send_parts, an error from inner_ means that the follower is not fed, and nothing else happens. The error does not say how many of the bytes went out, yet the next successful write is followed as if none had. In start_payload, header.length goes into payload_left_ without any check. The peer's frame reader refuses a header above its channel's limit() and the session ends there, so a release written behind such a frame is never read, although it is still counted. Both situations are probably rare: the secure writer treats a failed send as final, and the scheduler refuses oversized frames before they are queued. Still, the follower's count should not depend on those two rules holding elsewhere.

I give the follower one operation, stop_counting, and call it from both situations. It clears is_release_, marks the header as complete and sets payload_left_ to UINT64_MAX, so the follower behaves as if it were inside a payload that never ends in practice. A separate flag would also work, but feed would have to test it, and the existing state can already express "skip everything from here on". This relies on feed using up payload_left_ before it gathers another header, which I have to confirm there, including for a write that fails while the preamble is still being skipped. Resynchronising is not an option, because frame headers carry no marker to search for.

Take an Input header that announces 16,385 bytes, one above that channel's limit of 16,384, followed by its payload and then a release. Today the tally goes from 0 to 1; with the check it stays at 0. A length of exactly 16,384 is still followed, because the comparison is strictly greater. Now take a write that fails, followed by a successful write of one complete release. If the follower stood at a frame boundary, it counts 1 today, and it will count 0. In both cases a waiter asking for 1 gets false at its deadline instead of an early true.

Releases counted before the stop remain in the tally, since stop_counting does not touch it. The results of send and send_parts are still returned exactly as inner_ gave them. A test should pin down the length at the limit and one byte above it, a release after each, and a release counted before an oversized frame. The failed write is harder to test through watch_releases, because the secure writer probably never succeeds again after an error. The file's opening comment also needs a sentence on when counting ends.

@@ -3,7 +3,9 @@
  * writing, letting a goodbye wait until a release has really gone out. Every write goes to the
  * inner writer first and, only when it succeeded, the same bytes are fed to a follower that skips
  * the preamble, gathers each frame header across writes, skips the payload and, at each frame's
- * end, adds one to the shared tally when the frame was a release. The tally is a counter under a
+ * end, adds one to the shared tally when the frame was a release. After a failed write, or a frame
+ * longer than its channel allows, it counts nothing more: a missed release only costs a waiter its
+ * deadline, a wrongly counted one lets the goodbye go too early. The tally is a counter under a
  * mutex with a condition variable for waiters.
  */
 #include "release_watch.hpp"
@@ -63,11 +65,21 @@
     }
   }
 
+  // Counts nothing from here on: whatever is written next is skipped as the payload of a frame
+  // that is no release and never ends.
+  void stop_counting() {
+    header_have_ = header_.size();
+    payload_left_ = UINT64_MAX;
+    is_release_ = false;
+  }
+
  private:
   void start_payload() {
     const auto header = wire::FrameHeader::parse(header_.data());
     payload_left_ = header.length;
     is_release_ = header.channel == wire::Channel::Input && header.kind == release_kind();
+    // The peer refuses such a frame at its header and reads nothing behind it.
+    if (header.length > header.channel.limit()) stop_counting();
   }
   void end_frame() {
     // Counted only when the whole frame has been written, not when its header has.
@@ -89,16 +101,23 @@
   WatchedWriter(std::unique_ptr<transport::TransportWriter> inner, std::shared_ptr<ReleaseTally> tally)
       : inner_(std::move(inner)), follower_(std::move(tally)) {}
 
-  // Fed only after a successful send, so a failed write never counts a release as written.
+  // Fed only after a successful send, so a failed write never counts a release as written. How much
+  // of a failed write went out is unknown, so the frames cannot be followed past it.
   std::expected<void, NetError> send(std::span<const std::uint8_t> bytes) override {
     auto sent = inner_->send(bytes);
-    if (sent) follower_.feed(bytes);
+    if (sent) {
+      follower_.feed(bytes);
+    } else {
+      follower_.stop_counting();
+    }
     return sent;
   }
   std::expected<void, NetError> send_parts(std::span<const std::span<const std::uint8_t>> parts) override {
     auto sent = inner_->send_parts(parts);
     if (sent) {
       for (auto part : parts) follower_.feed(part);
+    } else {
+      follower_.stop_counting();
     }
     return sent;
   }
